The DXGI format table compiles without complaint when a format is listed twice, when an entry is for DXGI_FORMAT_UNKNOWN, or when an entry has a texel size of zero. These mistakes should stop the build, because they would otherwise surface as wrong lookups at run time.

kFormats is a plain const array, and nothing examines its rows. Each row is typed by hand as a DXGI value plus a call to Colour, TextureOnly or Depth, so a copied row whose DXGI value was not updated still compiles. So does a row whose size argument is 0. Both are awkward to find later. The header promises that FormatTexelSize gives 0 for a format the layer does not handle, so a zero-size row would make a handled format look unhandled there, while FindGlFormat would probably still return a descriptor for it. A row for DXGI_FORMAT_UNKNOWN would turn the value that means no format into a valid one.

The builders are already constexpr and the DXGI values are constexpr constants, so the table itself can be constexpr and its rows can be checked with static_assert. I prefer this to a check inside the lookup. Texture and input layout creation both go through FindGlFormat, and they should not pay for a mistake that is fixed when the source is written. A run-time check would also report the mistake only once somebody asks for a format. I use two predicates, so that the build message says which rule is broken.

Take a second row for DXGI_FORMAT_B8G8R8X8_UNORM_SRGB that leaves out the final true. Today it compiles, and the array holds two descriptors for the value 93 that disagree on alphaOne. The lookup probably takes the first match, so the second row would have no effect. With the checks, HasUniqueFormats compares that row with the earlier ones, returns false, and the build stops. Likewise, TextureOnly(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 0) compiles today, whereas HasUsableEntries rejects it.

The inner loop stops at the current entry, so a row is never compared with itself and the first row is compared with nothing. Shared OpenGL formats must stay legal, since the three sRGB rows all use GL_SRGB8_ALPHA8, so only the DXGI value has to be unique. Descriptors keep their values, and the array still has static storage, so pointers into it remain valid. The assertions act as the test for the table. A run-time test can still usefully pin that FormatTexelSize(DXGI_FORMAT_UNKNOWN) is 0.

@@ -38,7 +38,7 @@
 // BGRA formats are stored as RGBA, and GL_BGRA reorders the channels during transfer. The internal
 // format alone does not identify an entry: B8G8R8X8 shares GL_RGBA8 with B8G8R8A8, and A8 shares
 // GL_R8 with R8, so only alphaOne and alphaOnly tell them apart.
-const SFormatEntry kFormats[] = {
+constexpr SFormatEntry kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, Colour(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, false)},
     {DXGI_FORMAT_R32G32B32A32_UINT,
      Colour(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, 4, false, true)},
@@ -80,6 +80,26 @@
     {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, TextureOnly(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true)},
 };
 
+// Mistakes in the table stop the build. Entries may share OpenGL formats, but not a DXGI format.
+constexpr bool HasUniqueFormats() {
+    for (const SFormatEntry& entry : kFormats) {
+        for (const SFormatEntry* earlier = kFormats; earlier != &entry; ++earlier) {
+            if (earlier->dxgi == entry.dxgi)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool HasUsableEntries() {
+    for (const SFormatEntry& entry : kFormats) {
+        if (entry.dxgi == DXGI_FORMAT_UNKNOWN || entry.gl.size == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueFormats(), "kFormats lists a DXGI format twice");
+static_assert(HasUsableEntries(), "kFormats has an entry for DXGI_FORMAT_UNKNOWN or of size 0");
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid while the program runs and must not
